When start-up is given a definition file that the store refuses, for example one with NUL bytes, start-up fails before any saved state is loaded. A window that stays open then shows an empty list and grid, and its next save writes them over the user's own settings file. The error should still be raised and the other names still left unadded, but the state in the store's current file should be loaded first.

StartUp does three things in a row: it moves the store to the definition file, it loads the whole state, and it adds the remaining names. The first step can throw. SetFileName refuses an existing file that is not a text settings file, and files::absolutePath raises an error for a relative name when the current folder cannot be read. In both cases the exception leaves StartUp before LoadAllSettings runs. By its contract, the store keeps its old file after a refusal, so the session then holds an empty list and grid while the store still points at a file full of the user's entries.

That matters because a failed start-up does not end the program in the window. The main window wraps StartUp in guardedCall and later calls ShutDown, which saves the whole state to the store's current file. The save action does the same on request. Either one probably replaces the stored file list and grid with nothing, although the user only passed a wrong file name.

The cure belongs in StartUp, because that is where the load is skipped. Making the save refuse to run until something has been loaded would need a new member in the class, and the window would still come up empty. Calling LoadAllSettings inside the catch handler would work too, but it would give the function two load calls. I prefer to keep the exception in a std::exception_ptr, let the single load run in its usual place and rethrow afterwards. The caller still gets the same exception object. The catch covers only the path and store calls, so an error from the view's storeFileChanged propagates as it does now, and the view is not told of a new file when the store has not taken one. The file needs the <exception> header for this.

Take a store on settings.ini with three saved entries, and a start-up with bad.swd, which contains a NUL byte, and a.txt. Under the present lines SetFileName throws, the list has 0 entries, and a later save writes that empty list to settings.ini. Under the new lines the refusal is kept, the three entries are loaded from settings.ini, and then the same error is raised. a.txt is not added in either case, because the rethrow comes before AddFiles. With a good definition file the order stays as it is: the store moves, the view is told, the state is loaded and the names are added.

If the load itself throws after a refusal, its error leaves StartUp and the refusal is lost. I accept that, since start-up fails either way. A test should start a session on a file with saved entries, pass a definition file containing a NUL byte, and expect the exception, the saved entries in the list, an unchanged store file name and no storeFileChanged call. It should then call ShutDown and check that a fresh session still loads those entries.

@@ -18,6 +18,8 @@
 #include "core/settings/app_settings.h"
 #include "core/settings/app_store.h"
 
+#include <exception>
+
 namespace swapwright {
 
 namespace {
@@ -83,16 +85,26 @@
 }
 
 TAddFilesResult TSession::StartUp(const std::string& definitionFile, std::vector<std::string> fileNames) {
+    // A refused definition file leaves the store on its file. The error is raised only after that
+    // file's state is loaded: a front end that goes on after the error would otherwise hold an
+    // empty state, and its next save would write that over the file.
+    std::exception_ptr refusal;
     if (!definitionFile.empty()) {
-        // The name is made absolute before the store takes it, and the view is told so it can show
-        // the new file.
-        m_store->SetFileName(files::absolutePath(definitionFile));
-        if (m_view)
+        try {
+            // The name is made absolute before the store takes it.
+            m_store->SetFileName(files::absolutePath(definitionFile));
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        // The view is told only when the store took the file, so it can show the new one.
+        if (!refusal && m_view)
             m_view->storeFileChanged();
     }
     // The state is loaded before the files are added, so the loaded entries come first and the new
     // names join them.
     LoadAllSettings();
+    if (refusal)
+        std::rethrow_exception(refusal); // the names are not added to a state they were not meant for
     return AddFiles(std::move(fileNames));
 }
 
